The key type tests check each widening rule on a pair or two of columns, so a family such as the integers, or TIMESTAMP with its fraction digits, is never checked as a whole. A rule that breaks for one width could pass unnoticed. Please cover the order within the integer, decimal, text, binary and time families in both directions, and confirm that every column in the existing cases holds keys of its own identical type. Also cover zerofill on both sides, unsigned into a narrower signed type, CHAR of another collation, BINARY into a shorter VARBINARY, and TIMESTAMP into a finer DATETIME.

The table `kAlikeCases` states one origin, one destination and two expected answers per row, and the parameterised test calls `DestinationHoldsKeysAlike` once each way round. That suits a rule with a reason of its own, such as `BinaryIntoLongerBinary`. It suits an ordering less well, because a row fixes one pair of types and says nothing about the other pairs in the same family.

The relation is mostly an ordering. The header of `DestinationHoldsKeysAlike` promises that a wider integer type holds the origin's whole range, that DECIMAL may gain integer digits at the same scale, that CHAR, VARCHAR and VARBINARY may grow, and that DATETIME, TIMESTAMP and TIME may gain fraction digits. Each promise covers every pair in its family. A mistake in the range of one integer type would therefore escape unless a row happened to use that type in the right position.

I prefer to write such a family as an ordered list and let the test derive the expected answers. For steps at positions `from` and `to`, the destination holds the keys alike exactly when `from <= to`. This one comparison gives the widening direction, the narrowing direction and the diagonal, where a column meets its own type.

The alternative is to extend `kAlikeCases` with a row per pair. Five integer types already make ten unordered pairs, and each row would repeat `true, false`. A reader would then have to check that no pair is missing. With a list, completeness comes from the two loops, and a new type needs one entry in the right position. I keep the table for the cases that do not belong to an ordering.

Take `timestamp` and `timestamp(6)`. The neighbouring rows `MoreDigitsOfFraction` and `TimeOfMoreDigits` use DATETIME and TIME, and `DateTimeIntoTimestamp` expects false for a change of type, so none of them exercises growth within TIMESTAMP. In the list `timestamp`, `timestamp(3)`, `timestamp(6)`, the pair at positions 0 and 2 expects true, and the pair at positions 2 and 0 expects false. The fraction rule is thus checked for the third type that the header names.

For the signed integers, `tinyint(4)` is at position 0 and `int(11)` at position 3. The test expects true from the first into the second and false the other way, and it does the same for all 25 ordered pairs of the five types. The unsigned types get a list of their own.

Mixed signedness needs care, because signed and unsigned types do not form one chain. `SignedIntoWiderUnsigned` already says that a signed type never goes into an unsigned one. A chain may therefore switch from unsigned to signed once and never back. `tinyint(3) unsigned`, `smallint(5) unsigned`, `mediumint(9)`, `int(11)`, `bigint(20)` is such a chain: an unsigned smallint ends at 65535, which a signed mediumint holds, while every step back loses values or the sign.

The binary family has a similar limit. `binary(8)` can only be the first step, followed by `varbinary(8)` and longer VARBINARY types, because `BinaryIntoVarbinary` is true one way and false the other. A second BINARY length has no place in that list, since `BinaryIntoLongerBinary` expects false both ways. The text lists keep one collation throughout, and CHAR and VARCHAR stay in separate lists because `CharIntoVarchar` is false.

Some gaps are single refusals, and they belong in the table. The `Zerofill` row has the attribute on one side only, so I want zerofill on both sides of a widening as well, which the header also excludes. An unsigned int into a signed smallint fails on range one way and on sign the other. A longer CHAR of a different collation must be refused just as a VARCHAR is. `binary(8)` into `varbinary(4)` lacks the length, and the reverse goes into a BINARY. TIMESTAMP into `datetime(6)` shows that extra fraction digits do not excuse a change of type.

The last gap is identity. The header exempts identical type texts, with identical collations for texts, from its list of types that may hold a value otherwise. A zerofill column is a good example: `int(5) unsigned zerofill` into `int(10) unsigned` is false, but the same column into itself should be true. The present checks compare `c.origin` only with `c.destination`, so they confirm identity only where a row spells both sides the same. A second test over the same parameters can compare each side with itself, and every future row then gets that check too.

Failure output matters once a single test runs many comparisons. I use EXPECT rather than ASSERT, so one wrong pair does not hide the rest, and each failure message prints the two type texts with "into" between them. Without that text, a failure would show only two booleans and the loop expression. The list needs `std::vector`, and the indices are `std::size_t`, so `<vector>` and `<cstddef>` join the includes. The opening comment also has to mention the two further kinds of check, since it describes only cases taken both ways round.

None of this asks for different behaviour. Every expectation follows from the header's contract or from an answer the table already gives, so I expect the function to satisfy all of them as it stands, although the tests still have to be run to confirm that. If one of them fails, the function departs from its documented contract, and the expectation should not be relaxed to hide it. Existing rows and both existing checks keep their expected values.

@@ -1,10 +1,13 @@
 // Which key columns of another type text hold every origin key as the same value, compared and
-// ordered alike (keys of one type), and which may hold one otherwise: each case both ways round.
+// ordered alike (keys of one type), and which may hold one otherwise: each case both ways round,
+// each of its columns against itself, and whole families of types in every pair of their order.
 #include "compare/core/key_types_alike.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace dv {
 namespace {
@@ -40,7 +43,13 @@
     {"UnsignedBigintIntoBigint", {"bigint(20) unsigned", ""}, {"bigint(20)", ""}, false, false},
     {"UnsignedIntoWiderUnsigned", {"smallint unsigned", ""}, {"int unsigned", ""}, true, false},
     {"SignedIntoWiderUnsigned", {"int(11)", ""}, {"bigint(20) unsigned", ""}, false, false},
+    {"UnsignedIntoNarrowerSigned", {"int(10) unsigned", ""}, {"smallint(6)", ""}, false, false},
     {"Zerofill", {"int(5) unsigned zerofill", ""}, {"int(10) unsigned", ""}, false, false},
+    {"ZerofillOnBothSides",
+     {"int(10) unsigned zerofill", ""},
+     {"bigint(20) unsigned zerofill", ""},
+     false,
+     false},
     {"DecimalOfMoreIntegerDigits", {"decimal(10,2)", ""}, {"decimal(12,2)", ""}, true, false},
     {"DecimalOfAnotherScale", {"decimal(10,2)", ""}, {"decimal(12,4)", ""}, false, false},
     {"DecimalAloneIsTenDigits", {"decimal", ""}, {"decimal(10,0)", ""}, true, true},
@@ -76,6 +85,11 @@
      false,
      false},
     {"LongerChar", {"char(5)", "utf8mb4_bin"}, {"char(10)", "utf8mb4_bin"}, true, false},
+    {"CharOfAnotherCollation",
+     {"char(5)", "utf8mb4_bin"},
+     {"char(10)", "utf8mb4_general_ci"},
+     false,
+     false},
     {"CharIntoVarchar", {"char(5)", "utf8mb4_bin"}, {"varchar(10)", "utf8mb4_bin"}, false, false},
     {"VarcharIntoChar",
      {"varchar(5)", "utf8mb4_nopad_bin"},
@@ -85,6 +99,8 @@
     {"LongerVarbinary", {"varbinary(8)", ""}, {"varbinary(16)", ""}, true, false},
     {"BinaryIntoVarbinary", {"binary(8)", ""}, {"varbinary(8)", ""}, true, false},
     {"BinaryIntoLongerBinary", {"binary(8)", ""}, {"binary(16)", ""}, false, false},
+    {"BinaryIntoShorterVarbinary", {"binary(8)", ""}, {"varbinary(4)", ""}, false, false},
+    {"TimestampIntoFinerDateTime", {"timestamp", ""}, {"datetime(6)", ""}, false, false},
     {"MoreDigitsOfFraction", {"datetime(3)", ""}, {"datetime(6)", ""}, true, false},
     {"TimeOfMoreDigits", {"time", ""}, {"time(2)", ""}, true, false},
     {"DateTimeIntoTimestamp", {"datetime", ""}, {"timestamp", ""}, false, false},
@@ -112,6 +128,14 @@
   EXPECT_EQ(DestinationHoldsKeysAlike(c.destination, c.origin), c.alike_backwards);
 }
 
+// Identical type texts and collations are alike whatever the type, even one that is never alike
+// with any other, such as a zerofill integer.
+TEST_P(KeyTypesAlikeCases, HoldTheKeysOfTheirOwnTypeAlike) {
+  const AlikeCase& c = GetParam();
+  EXPECT_TRUE(DestinationHoldsKeysAlike(c.origin, c.origin)) << c.origin.Type;
+  EXPECT_TRUE(DestinationHoldsKeysAlike(c.destination, c.destination)) << c.destination.Type;
+}
+
 // GoogleTest builds each test's name from the row's name, so a new row needs a unique one made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyTypesAlikeCases, ::testing::ValuesIn(kAlikeCases),
@@ -119,5 +143,63 @@
                            return std::string(info.param.name);
                          });
 
+// Types in widening order: each step holds the keys of itself and of every step before it alike,
+// and those of no step after it.
+struct AlikeLadder {
+  const char* name;
+  std::vector<TKeyColumnType> steps;
+};
+
+// A ladder may pass from unsigned to signed once, never back, and only its first step may be a
+// BINARY, since no other type's keys are held alike by one.
+const AlikeLadder kAlikeLadders[] = {
+    {"SignedIntegers",
+     {{"tinyint(4)", ""},
+      {"smallint(6)", ""},
+      {"mediumint(9)", ""},
+      {"int(11)", ""},
+      {"bigint(20)", ""}}},
+    {"UnsignedIntegers",
+     {{"tinyint(3) unsigned", ""},
+      {"smallint(5) unsigned", ""},
+      {"mediumint(8) unsigned", ""},
+      {"int(10) unsigned", ""},
+      {"bigint(20) unsigned", ""}}},
+    {"UnsignedThenWiderSigned",
+     {{"tinyint(3) unsigned", ""},
+      {"smallint(5) unsigned", ""},
+      {"mediumint(9)", ""},
+      {"int(11)", ""},
+      {"bigint(20)", ""}}},
+    {"DecimalsOfOneScale", {{"decimal(5,2)", ""}, {"decimal(10,2)", ""}, {"decimal(30,2)", ""}}},
+    {"Chars",
+     {{"char(5)", "utf8mb4_bin"}, {"char(10)", "utf8mb4_bin"}, {"char(255)", "utf8mb4_bin"}}},
+    {"Varchars",
+     {{"varchar(10)", "utf8mb4_general_ci"},
+      {"varchar(255)", "utf8mb4_general_ci"},
+      {"varchar(1000)", "utf8mb4_general_ci"}}},
+    {"BinaryThenVarbinary", {{"binary(8)", ""}, {"varbinary(8)", ""}, {"varbinary(255)", ""}}},
+    {"DateTimes", {{"datetime", ""}, {"datetime(3)", ""}, {"datetime(6)", ""}}},
+    {"Timestamps", {{"timestamp", ""}, {"timestamp(3)", ""}, {"timestamp(6)", ""}}},
+    {"Times", {{"time", ""}, {"time(2)", ""}, {"time(6)", ""}}},
+};
+
+class KeyTypesAlikeLadders : public ::testing::TestWithParam<AlikeLadder> {};
+
+TEST_P(KeyTypesAlikeLadders, HoldTheKeysOfEveryStepUpToTheirOwn) {
+  const std::vector<TKeyColumnType>& steps = GetParam().steps;
+  for (std::size_t from = 0; from < steps.size(); ++from) {
+    for (std::size_t to = 0; to < steps.size(); ++to) {
+      EXPECT_EQ(DestinationHoldsKeysAlike(steps[from], steps[to]), from <= to)
+          << steps[from].Type << " into " << steps[to].Type;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ladders, KeyTypesAlikeLadders, ::testing::ValuesIn(kAlikeLadders),
+                         [](const ::testing::TestParamInfo<AlikeLadder>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace dv
